In the shell tests for CD and for output redirection, programs make DOS calls whose error codes are thrown away, so a failure shows only a wrong flag or wrong output. Failures there should report the DOS error code and the call it belongs to.

LOOKER reduces the result of its 43h call to a flag: found becomes 1 when getAttributes succeeds and 0 when it does not. The DOS error code, which says why the lookup failed, is lost at that point. The status of runCommand("LOOKER") is ignored as well. TALK goes further, because it discards the results of both int21::writeFile calls. If one of them fails, the test only notices that OUT.TXT or host.output(2) has the wrong content.

DosResult already carries the code in its error member, which is 0 when the call worked, so keeping that number is enough. I store it in an int that starts at -1, a value no uint16_t error can take, so a program that never reaches the call stays distinct from one whose call fails. The checks belong in the test body, after runCommand returns, with a message naming the function and the handle or file. Returning the code as the program's exit status would be shorter, but the interpreter uses status 1 for its own failures, such as "Bad command or file name", and the two meanings would mix.

Suppose the cd does not take effect and QUILTON.SCR is not found. Today found is 0 and the failure says only that 0 is not 1. With the code kept, lookupError is probably 2, which is kFileNotFound, and the message says it comes from the 43h call. If LOOKER does not start, lookupError stays -1 and the status check probably fails too. Similarly, if the write to handle 2 is refused with error 5, today only the missing "handle" in host.output(2) shows it, whereas screenError then holds 5.

When everything works, each stored code is 0 and LOOKER's status is the 0 it returns, so the new checks agree with what the tests already require. TALK's lambda has to capture by reference to store the codes. Its 09h and 02h calls return void, so they have no code to keep, and the existing comparison of OUT.TXT with "handlehandle!" still covers them. The content checks stay because a successful status does not prove that the bytes went to the right place.

@@ -123,17 +123,17 @@
 TEST_F(Shell, CdChangesTheFolderProgramsWorkIn) {
     std::filesystem::create_directory(folder / "WORK");
     writeHostFile("WORK/QUILTON.SCR", "s");
-    int found = -1;
+    int lookupError = -1;  // -1 until LOOKER has made its call
     pc::Dos::of(machine).registerProgram("LOOKER", [&](Machine& m, const ProgramContext& context) {
         // LOOKER looks the name up with 43h relative to the current folder, which the cd before it
         // set.
         const FarPtr name = writeAsciz(m.memory(), FarPtr{context.codeSegment, 0}, "QUILTON.SCR");
-        found = int21::getAttributes(m, name).ok() ? 1 : 0;
+        lookupError = int21::getAttributes(m, name).error;
         return 0;
     });
     EXPECT_EQ(pc::Dos::of(machine).runCommand("cd work"), 0);
-    pc::Dos::of(machine).runCommand("LOOKER");
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pc::Dos::of(machine).runCommand("LOOKER"), 0);
+    EXPECT_EQ(lookupError, 0) << "DOS error of 43h on QUILTON.SCR (-1: never called)";
     pc::Dos::of(machine).runCommand("CD");
     EXPECT_NE(host.output(1).find("C:\\WORK\r\n"), std::string::npos);
     // From C:\WORK, two levels up would go above the root, so CD fails with status 1; CD.. needs
@@ -277,17 +277,22 @@
 }
 
 TEST_F(Shell, AProgramsMessagesGoIntoTheFileAndItsErrorsToTheScreen) {
-    pc::Dos::of(machine).registerProgram("TALK", [](Machine& m, const ProgramContext& context) {
+    // The DOS errors of the two 40h writes; -1 until TALK has made the call.
+    int fileError = -1;
+    int screenError = -1;
+    pc::Dos::of(machine).registerProgram("TALK", [&](Machine& m, const ProgramContext& context) {
         // 09h writes up to the '$', and 02h writes one character; with handle 1 redirected all
         // three go to OUT.TXT, while what handle 2 writes lands in output(2).
         const FarPtr text = writeAsciz(m.memory(), FarPtr{context.codeSegment, 0}, "handle$");
-        int21::writeFile(m, 1, text, 6);
+        fileError = int21::writeFile(m, 1, text, 6).error;
         int21::writeString(m, text);  // 09h
         int21::writeCharacter(m, '!');
-        int21::writeFile(m, 2, text, 6);
+        screenError = int21::writeFile(m, 2, text, 6).error;
         return 0;
     });
     EXPECT_EQ(pc::Dos::of(machine).runCommand("TALK > OUT.TXT"), 0);
+    EXPECT_EQ(fileError, 0) << "DOS error of 40h on handle 1 (-1: never called)";
+    EXPECT_EQ(screenError, 0) << "DOS error of 40h on handle 2 (-1: never called)";
     EXPECT_EQ(readHostFile("OUT.TXT"), "handlehandle!");
     EXPECT_EQ(host.output(1), "");
     EXPECT_EQ(host.output(2), "handle");
